The clip range tests follow a range only part of the way. No accepted range is checked when it was picked with Set Begin and Set End, exchanged because the end came first, or left untouched. Reopening a row checks its begin label alone, and a row without a duration has only its cut and end labels checked. No row reaches a full minute. A wrong clip could therefore reach the task list unnoticed. Extend the tests so that labels, slider marks and returned times are covered in those cases, and keep every existing check at least as strict.

The dialog exists to hand a begin and an end time back to its owner, and the owner reuses one dialog for every row. Two questions matter most here: whether the pair that comes back is the pair the user saw, and whether the next opening is free of the last one. The present checks look closely at the labels while the dialog is open, but they say much less about these two questions.

The exchange test shows this well. It sets a begin at slider value 700 and an end at 200, and then checks that the labels and marks are in order. The result of `Edit` is dropped, so the test says nothing about what OK returns after an exchange. If the labels were swapped but the returned pair were not, the owner would get an end before its begin and the test would still pass.

The keypad Enter case has a similar gap. `EXPECT_TRUE` on the result only proves that some pair came back. Nothing is touched in that run, so the pair must be the row's own `00:00:01` and `00:00:03`. As written, a result of `00:00:00` and `00:00:04`, left over from the earlier Reset, would also satisfy it. I compare the times themselves, which still fails if there is no result at all.

The reopening check reads one label, although its comment says that each opening starts from the row again. If the end label, the cut label or the slider marks survived from the previous run, the check would not notice. On a 4 s duration the row's 1 s and 3 s belong at marks 250 and 750 with mark mode 2, so I can require all three labels and both marks there.

For rows without a usable duration, the comment promises that the labels still show the row's times. Only the cut label is read, and `00:00:01` would also come from 0 and 1 s, not just from 1 and 2 s. After Reset only the end label is read. I check all three labels before and after Reset, and the marks and mode after it. With no duration, Reset should leave every label at `00:00:00`, both marks at 0 and the mode at 0.

Checking a whole range at every step with separate label reads would make these tests long and would invite leaving one label out, which is how the gaps above look. I therefore want one text for the three labels, one for what `EditRow` gave back, and one tuple for the two marks and the mode. Each comparison stays in the test body, so a failure points at the step that broke and prints the whole range instead of one time.

The obvious alternative is a helper that contains the assertions itself. I decide against it because a failure inside a shared helper reports the helper's line, and each call would then need a trace to say which step it came from. Functions that return plain values avoid that. They also let the same text form serve both an actual result and an expected pair, including the case where there is no pair, which reads as "nothing".

Where a test already compares begin, end and cut one by one after Set Begin or Set End, I can move it to the combined text without losing anything. With a begin of 3 s and the end still at 10 s, both sides become `00:00:03 to 00:00:10, cut 00:00:07`. A wrong begin, end or cut changes that text, so it fails in the same situations as the three separate comparisons.

Long times need their own case, because the formatted texts carry into minutes and hours. Writing a two-hour tone would be wasteful. The tests for rows without a duration already keep the marks at 0 although the tone lasts 3 s, so the dialog evidently takes the length from the row and not from the player. A 2 s tone can therefore carry a row whose duration says 180.0 or 7200.0.

Take the row from `00:30:00` to `01:30:00` with a duration of 7200.0. The begin is 1800 of 7200 and the end 5400 of 7200, so the marks are 250 and 750, and the cut label must read `01:00:00`. OK must return the two row times as they stand. After Reset, the end and the cut must both read `02:00:00`. I write these expectations as literal texts, so that this case does not rely on the same formatter that probably fills the labels. The 180.0 row does the same for minutes, with marks at 250 and 500.

A range chosen by the user needs a row that cannot be mistaken for it. I use an 8 s tone and a row from 2 to 6 s, and pick at slider values 500 and 900, which are about 4 and 7 s. Asserting that the begin is above 2 and the end above 6 makes the chosen pair differ from the row at both ends. If OK returned the row's times, or if the next opening showed the chosen ones, one of the comparisons would fail.

That case clicks the buttons, where the other tests call `OnSetBeginTime` and `OnSetEndTime` directly. The handlers are public so that tests can stand in for the controls, but that leaves the connection between button and handler unproven in these lines. Clicking Set Begin, Set End and Reset once each is enough to cover it. The second opening then presses Reset and leaves by Cancel, which must give nothing back even though the labels have changed.

The expected seconds cannot be fixed in advance for picked positions, because a seek may land slightly off and the dialog shows whole seconds. As the neighbouring tests do, I read `currentSeconds()` before pressing the button and build the expectation from it. The expected pair lives outside the callback, since the result exists only after the modal loop ends. If an assertion leaves the callback early, the test has already failed, so an unset pair cannot hide anything.

I leave out one tempting step: moving the begin again after an end has been chosen. The existing checks fix the end label after Set Begin only when the end is also the full 10 s, so they do not settle whether an earlier chosen end is kept. I would have to check the dialog's own code before writing that down. The cases I do add rest on behaviour that the present checks, their comments and the class interface already state.

@@ -1,6 +1,9 @@
-// The row's range on the slider and in the labels, Set Begin / Set End / Reset, and what OK,
-// Cancel, Esc and the close box give back.
+// The row's range on the slider and in the labels, Set Begin / Set End / Reset, what OK, Cancel,
+// Esc and the close box give back, and what the next opening starts from.
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include "ClipDialogFixture.h"
 #include "controls/BitmapResource.h"
@@ -18,6 +21,26 @@
 // Builds expected label texts with FormatClipTime, so the checks follow its clock format for any
 // number of seconds.
 QString Clock(std::int64_t seconds) { return QString::fromStdString(FormatClipTime(seconds)); }
+// The three time labels as one text, "begin to end, cut length", so a failure shows them all.
+std::string Labels(ClipDialog& dialog) {
+  return Text(dialog, kBeginLabel).toStdString() + " to " +
+         Text(dialog, kEndLabel).toStdString() + ", cut " + Text(dialog, kCutLabel).toStdString();
+}
+// What Labels gives for a range in seconds.
+std::string RangeText(std::int64_t begin, std::int64_t end) {
+  return FormatClipTime(begin) + " to " + FormatClipTime(end) + ", cut " +
+         FormatClipTime(end - begin);
+}
+// The position slider's begin mark, end mark and mark mode.
+std::tuple<int, int, int> Marks(ClipDialog& dialog) {
+  const BitmapSlider* position = dialog.slider(kPositionSlider);
+  return {position->beginMark(), position->endMark(), position->markMode()};
+}
+// What EditRow gave back: "begin to end", or "nothing".
+std::string Given(const EditResult& result) {
+  if (!result) return "nothing";
+  return result->first.toStdString() + " to " + result->second.toStdString();
+}
 
 // The row runs from 1 s to 3 s of a 4 s tone, so the marks sit at 1/4 and 3/4 of 1000, that is 250
 // and 750. The cut label is 3 - 1 = 2 s. Mark mode 2 goes with both marks placed.
@@ -36,8 +59,41 @@
   });
 }
 
+// The marks and Reset go by the row's duration, not by the tone's, so a short tone serves for long
+// rows. The marks sit at 45 and 90 of 180 s, then at 1800 and 5400 of 7200 s.
+TEST_F(ClipDialogTest, ARangePastAMinuteOrAnHourIsShownResetAndGivenBack) {
+  ClipDialog dialog;
+  const std::string file = Tone("tone.m4a", 2.0);
+  struct LongRow {
+    ClipRow row;
+    std::string range, cut, whole;
+    int endMark;
+  };
+  const LongRow longRows[] = {
+      {Row(file, "00:00:45", "00:01:30", "180.0"), "00:00:45 to 00:01:30", "00:00:45", "00:03:00",
+       500},
+      {Row(file, "00:30:00", "01:30:00", "7200.0"), "00:30:00 to 01:30:00", "01:00:00", "02:00:00",
+       750},
+  };
+  for (const LongRow& expected : longRows) {
+    const EditResult untouched = Edit(dialog, expected.row, [&] {
+      EXPECT_EQ(Labels(dialog), expected.range + ", cut " + expected.cut);
+      EXPECT_EQ(Marks(dialog), std::tuple(250, expected.endMark, 2));
+      QTest::mouseClick(dialog.pushButton(kOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(Given(untouched), expected.range);
+
+    const EditResult reset = Edit(dialog, expected.row, [&] {
+      dialog.OnReset();
+      EXPECT_EQ(Labels(dialog), "00:00:00 to " + expected.whole + ", cut " + expected.whole);
+      QTest::mouseClick(dialog.pushButton(kOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(Given(reset), "00:00:00 to " + expected.whole);
+  }
+}
+
 // For a duration of "0", empty or "0.4", both marks stay at 0. The labels still show the row's
-// times, and the cut is 2 - 1 = 1 s. Reset then sets the end label to 00:00:00.
+// times, and the cut is 2 - 1 = 1 s. Reset then shows 00:00:00 in all three labels.
 TEST_F(ClipDialogTest, ARowWithoutDurationKeepsTheMarksAtTheStart) {
   ClipDialog dialog;
   const std::string file = Tone("tone.m4a", 3.0);
@@ -46,9 +102,10 @@
       BitmapSlider* position = dialog.slider(kPositionSlider);
       EXPECT_EQ(position->beginMark(), 0) << duration.toStdString();
       EXPECT_EQ(position->endMark(), 0) << duration.toStdString();
-      EXPECT_EQ(Text(dialog, kCutLabel), "00:00:01");
+      EXPECT_EQ(Labels(dialog), RangeText(1, 2)) << duration.toStdString();
       dialog.OnReset();
-      EXPECT_EQ(Text(dialog, kEndLabel), "00:00:00");
+      EXPECT_EQ(Labels(dialog), RangeText(0, 0)) << duration.toStdString();
+      EXPECT_EQ(Marks(dialog), std::tuple(0, 0, 0)) << duration.toStdString();
     });
   }
 }
@@ -66,9 +123,7 @@
     const int beginValue = position->GetValue();
     ASSERT_GE(begin, 2);
     dialog.OnSetBeginTime();
-    EXPECT_EQ(Text(dialog, kBeginLabel), Clock(begin));
-    EXPECT_EQ(Text(dialog, kEndLabel), "00:00:10");
-    EXPECT_EQ(Text(dialog, kCutLabel), Clock(10 - begin));
+    EXPECT_EQ(Labels(dialog), RangeText(begin, 10));
     EXPECT_EQ(position->beginMark(), beginValue);
     // Mode 1 goes with a begin mark alone; it becomes 2 once the end is set too, and Reset returns
     // it to 0.
@@ -79,9 +134,7 @@
     const int endValue = position->GetValue();
     ASSERT_GT(end, begin);
     dialog.OnSetEndTime();
-    EXPECT_EQ(Text(dialog, kBeginLabel), Clock(begin));
-    EXPECT_EQ(Text(dialog, kEndLabel), Clock(end));
-    EXPECT_EQ(Text(dialog, kCutLabel), Clock(end - begin));
+    EXPECT_EQ(Labels(dialog), RangeText(begin, end));
     EXPECT_EQ(position->beginMark(), beginValue);
     EXPECT_EQ(position->endMark(), endValue);
     EXPECT_EQ(position->markMode(), 2);
@@ -102,7 +155,8 @@
 TEST_F(ClipDialogTest, AnEndBeforeTheBeginExchangesTheTwo) {
   ClipDialog dialog;
   const std::string file = Tone("tone.m4a", 10.0);
-  Edit(dialog, Row(file, "00:00:00", "00:00:10", "10.0"), [&] {
+  EditResult exchanged;
+  const EditResult ok = Edit(dialog, Row(file, "00:00:00", "00:00:10", "10.0"), [&] {
     BitmapSlider* position = dialog.slider(kPositionSlider);
     PauseAt(dialog, 700);
     const int begin = dialog.currentSeconds();
@@ -114,13 +168,47 @@
     const int endValue = position->GetValue();
     ASSERT_LT(end, begin);
     dialog.OnSetEndTime();
-    EXPECT_EQ(Text(dialog, kBeginLabel), Clock(end));
-    EXPECT_EQ(Text(dialog, kEndLabel), Clock(begin));
-    EXPECT_EQ(Text(dialog, kCutLabel), Clock(begin - end));
+    EXPECT_EQ(Labels(dialog), RangeText(end, begin));
     EXPECT_EQ(position->beginMark(), endValue);
     EXPECT_EQ(position->endMark(), beginValue);
     EXPECT_LE(position->beginMark(), position->endMark());
-  });
+
+    // OK gives the pair back in the exchanged order too.
+    exchanged.emplace(Clock(end), Clock(begin));
+    QTest::mouseClick(dialog.pushButton(kOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(Given(ok), Given(exchanged));
+}
+
+// The range picked at about 4 s and 7 s differs from the row's 2 s to 6 s at both ends, so the two
+// cannot be taken for each other. The buttons are clicked here rather than their handlers called.
+TEST_F(ClipDialogTest, OkGivesThePickedRangeAndTheNextOpeningShowsTheRowAgain) {
+  ClipDialog dialog;
+  const ClipRow row = Row(Tone("tone.m4a", 8.0), "00:00:02", "00:00:06", "8.0");
+  EditResult picked;
+  const EditResult ok = Edit(dialog, row, [&] {
+    PauseAt(dialog, 500);
+    const int begin = dialog.currentSeconds();
+    ASSERT_GT(begin, 2);
+    QTest::mouseClick(dialog.pushButton(kSetBegin), Qt::LeftButton);
+    PauseAt(dialog, 900);
+    const int end = dialog.currentSeconds();
+    ASSERT_GT(end, 6);
+    QTest::mouseClick(dialog.pushButton(kSetEnd), Qt::LeftButton);
+    EXPECT_EQ(Labels(dialog), RangeText(begin, end));
+    picked.emplace(Clock(begin), Clock(end));
+    QTest::mouseClick(dialog.pushButton(kOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(Given(ok), Given(picked));
+
+  EXPECT_FALSE(Edit(dialog, row, [&] {
+    EXPECT_EQ(Labels(dialog), RangeText(2, 6));
+    EXPECT_EQ(Marks(dialog), std::tuple(250, 750, 2));
+    QTest::mouseClick(dialog.pushButton(kReset), Qt::LeftButton);
+    EXPECT_EQ(Labels(dialog), RangeText(0, 8));
+    EXPECT_EQ(Marks(dialog), std::tuple(0, 0, 0));
+    QTest::mouseClick(dialog.pushButton(kCancel), Qt::LeftButton);
+  }));
 }
 
 TEST_F(ClipDialogTest, OkGivesTheLabelsBackAndEveryWayOutHandsThePlayerBack) {
@@ -156,17 +244,21 @@
     QTest::keyClick(dialog.pushButton(kCancel), Qt::Key_Return);
   }));
   // Keypad Enter on the focused OK accepts, so this is the one result among these that has a
-  // value.
-  EXPECT_TRUE(Edit(dialog, row, [&] {
+  // value. Nothing was touched, so it is the row's own range.
+  const EditResult untouched = Edit(dialog, row, [&] {
     QTest::keyClick(dialog.pushButton(kOk), Qt::Key_Enter, Qt::KeypadModifier);
-  }));
+  });
+  EXPECT_EQ(Given(untouched), "00:00:01 to 00:00:03");
   EXPECT_FALSE(Edit(dialog, row, [&] { dialog.close(); }));
   // Six closings happened: OK, Cancel, Esc, Return on Cancel, keypad Enter on OK and the close
   // box. Each one handed the player back once.
   EXPECT_EQ(handedBack, 6);
 
   // Each opening starts from the row again, not from what the last one left.
-  Edit(dialog, row, [&] { EXPECT_EQ(Text(dialog, kBeginLabel), "00:00:01"); });
+  Edit(dialog, row, [&] {
+    EXPECT_EQ(Labels(dialog), RangeText(1, 3));
+    EXPECT_EQ(Marks(dialog), std::tuple(250, 750, 2));
+  });
   // Opened for the next selected row, the caption names that row's file.
   Edit(dialog, Row(Tone("next song.m4a", 2.0), "", "", "2.0"),
        [&] { EXPECT_EQ(dialog.windowTitle(), "Clip - next song.m4a"); });
